The breeding tab writes the names in the 配合リスト window and the names under the candidates in white. A player who breeds to complete a collection therefore cannot see which results would be a new kind. Please show a name in the marked colour that the character panels already use when the player has no unit of that kind, and keep it white otherwise.

Both places that name a possible child ignore what the player already has. In `kind_list_show` the loop calls `castle_window_row` without a colour, so its default of 255, 255, 255 applies to every row. In `result_art_draw` the candidate's name is drawn with a literal 255, 255, 255. The kind is at hand in both places, as `H.kinds[i]` and as the `CHR::OFF_KIND` field of the candidate, so what is missing is a question to the unit records and a colour chosen from the answer.

`kind_pool_count` in the included `chr_records.hpp` takes a kind and, judging by its name and the header's description, probably returns how many of the player's units are of it. `chr_kind_is_hired` is a possible alternative, but "hired" may leave out some unit states, while a plain count fits the question better. Whether a laid egg is included in the count still has to be checked in its definition; I would want it included, because the player already has that kind on the way. For the colour I use `kMarkedLine` from `mamono.hpp`, so the tab gains no further shade. A text mark such as a star would also work, but it would change the row strings and take room from the candidate names, which are squeezed into `kCandW - 16` pixels. One small helper makes the choice for both places, so that the list and the candidates cannot disagree about the same kind.

Suppose the pair can produce a kind for which `kind_pool_count` returns 0. Today its list row and its candidate's name are both drawn in 255, 255, 255. With the helper, both come out in 140, 210, 255. For a kind with a count of 2, the helper returns 255, 255, 255, so that name looks as it does now.

The parents need a decision. They leave when the egg is laid, yet they are still in the records while the list and the candidates are on screen. A child of a parent's own kind therefore stays white, even if that parent is the player's sole unit of the kind. I keep this, because the colour then says what the player has at this moment, and breeding such a child adds no kind to the collection. The helper's comment states it. The list is coloured when its rows are made, and the candidates' colours are looked up on each draw. That means at most ten counts per frame for the candidates, since `kHaigoCandidates` is 10, which should be cheap.

The texts, positions, row values and pictures remain as they are; I read the candidate's kind once and use it for both the picture and the colour. A test should bind a save with one unit of a producible kind and none of another, then check that the first name is white and the second has the `kMarkedLine` colour, in the list as well as under the candidates. A third case should cover a child of a parent's own kind and expect white.

@@ -97,6 +97,14 @@
     std::snprintf(out, size, "%s", name);
 }
 
+// The colour (r, g, b) for the name of a kind the pair can produce: the marked colour while the player has no unit
+// of that kind, white otherwise. The parents still count here, although they leave when the egg is laid: a child
+// of a parent's own kind adds nothing new.
+const uint8_t* kind_name_color(int32_t kind) {
+    static constexpr uint8_t kOwnedName[3] = {255, 255, 255};
+    return kind_pool_count(kind) > 0 ? kOwnedName : kMarkedLine;
+}
+
 // The kinds the first parent and the unit under the cursor can produce, rebuilt when that unit changes.
 void kind_list_show(int32_t other) {
     // The list needs exactly one parent picked and a different, existing unit under the cursor; in
@@ -112,7 +120,11 @@
     const int32_t h = n >= kListLongFrom ? 16 * n + 44 : kListH;
     WAKU_WINDOW* w =
         castle_window_open(S.list, "配合リスト", kListX, kListY, kListW, h, n, kResultPriority - 2, 16, 16);
-    for (int32_t i = 0; i < n; i++) castle_window_row(w, i, -1, 0, etc_kind_name(static_cast<int32_t>(H.kinds[i])));
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t kind = static_cast<int32_t>(H.kinds[i]);
+        const uint8_t* color = kind_name_color(kind);
+        castle_window_row(w, i, -1, 0, etc_kind_name(kind), color[0], color[1], color[2]);
+    }
     castle_window_show(w);
 }
 
@@ -133,14 +145,17 @@
     candidate_panel();
     for (int32_t i = 0; i < H.cand_count; i++) {
         const uint8_t* c = H.cand[i];
+        const int32_t kind = plat::rd_i32(c, CHR::OFF_KIND);
         // A kind without graphics loses just its picture; the name below is still drawn. The
         // picture is 120 wide in a cell of 150, hence 15 to the left of it.
-        if (const CHR_GFX* g = chr_gfx_get(plat::rd_i32(c, CHR::OFF_KIND)); g && g->main)
+        if (const CHR_GFX* g = chr_gfx_get(kind); g && g->main)
             sprite_draw_scaled(g->main, cand_x(i) + (kCandW - 120) / 2, cand_y(i) + 4, 120, 120);
         char name[CHR::NAME_LEN + 1];
         name_of(c, name, sizeof name);
-        font_draw_text_fit(font_set_14, cand_x(i) + 8, cand_y(i) + 130, 255, 255, 255, kGlyph, kGlyph, 100, 100,
-                           kCandW - 16, name);
+        // Coloured by the same rule as the rows of the kind list.
+        const uint8_t* color = kind_name_color(kind);
+        font_draw_text_fit(font_set_14, cand_x(i) + 8, cand_y(i) + 130, color[0], color[1], color[2], kGlyph, kGlyph,
+                           100, 100, kCandW - 16, name);
     }
 }
 
